The gesture tests check which gestures are heard, but hardly when. A swipe told while the finger is still moving, a double tap told as the second press comes down, or a pinch told only once both fingers are up all pass. A gesture that comes late, after a case is finished, is blamed on the next case, or lost if there is none. The tests should fail when a swipe, double tap, pinch or long press is told too early, or when anything is told late. Handlers turn pages on these answers, so the moment matters.

The fixture appends the name of each recognised gesture to heard, and take() returns that string when a case is over. By then the finger has come down, moved and been lifted, so the string says which gestures were told and in which order, but not which event told them. The header is definite about the moment: a swipe is a finger that moved and was lifted, a pinch ends when one of the two fingers is lifted, and a long press is told while the finger is still down.

The first weakness is in drag(). It sends the press, four moves and the lift, and looks at nothing in between. For a drag from x 100 to x 300 at one height, the moves land on 150, 200, 250 and 300. A recogniser that answers with a swipe at the move to 200 leaves "right " in heard, and so does a correct one that waits for the lift. Under the present lines take() returns "right " both times, and the check cannot tell them apart.

The second weakness is in take() itself. It copies heard, clears it and then lets 1000 ms pass. Whatever is told during that wait goes into the cleared string after the copy was made. If a swipe is followed by a stray "tap " in the wait, take() still returns "right ", and the stray name turns up at the front of the next case's result. If no further case follows, nobody looks at it, and the test passes.

For one finger I want the rule to be part of the gesture helpers and not of each expectation. So press() remembers what was heard before the finger came down, and lift() requires heard to be unchanged just before it sends EVT_POINTERUP. drag() goes through both. In the example above, the early "right " is compared with the empty string that press() kept, and the check in lift() fails with a message that says the gesture was told before the finger was lifted.

Comparing with the remembered string, and not with an empty one, is necessary. A drag or a second tap can follow a tap inside the same case, and then heard already holds "tap " quite rightly when the finger comes down. A plain check for emptiness would reject a correct sequence. The remembered copy allows whatever came earlier and forbids only what is added between the press and the lift.

For lateness, take() now checks after the 1000 ms that heard is still empty, and prints what the finished case had heard. With the stray "tap " after a swipe, the failure appears in the take() call that belongs to the swipe, including when it is the last call in the test. It then clears heard again, so the next case is judged on its own events. The returned value is still the copy made before the wait, so expectations on it mean what they meant before.

I considered recording the event type next to each name in heard, so that every expected string would carry the moment too. That would change the text of every expectation in these tests, and a reader would have to decode each one. The rule is the same for all one-finger gestures except the long press, so stating it once in the helpers is shorter, and the expected strings stay readable.

In TwoTaps, the lambda taps, pauses and taps again. The pause is the natural place for a recogniser to hold the first tap back until it knows whether a second one comes, and the header says that it must not wait. The lambda therefore keeps what was heard at the lift and compares after the pause. For a pause of 100 ms and two taps, heard must be "tap " both before and after the first pause. A tap delayed into the pause leaves an empty string at the lift and fails there.

The case with double_tap_ms at 300 presses the second time after 200 ms and lifts 200 ms later. It is the best place to catch a double tap told on the press, because the finger stays down for a while. At present heard would be "tap double " at the end in either case. With press() and lift(), an early "double " makes the string differ from the remembered "tap " before the finger goes up.

The same window suggests one more sequence. If the second press is held for 400 ms, it becomes a long press, and the header says that no tap follows one. So the result is "tap long " while the finger is down, and still "tap long " after the lift. This case uses the plain pointer calls on purpose, because lift() would object to the long press, which is rightly told before the finger is lifted.

The long press test waits 400 ms in one step and then expects "long ". A recogniser that told it after 50 ms would satisfy that. EVT_POINTERLONG is documented as a hold of 350 ms, so I split the wait: after 300 ms heard must be empty, and 100 ms later it must be "long ". I keep both values 50 ms away from the limit, so the test does not depend on the exact millisecond at which the timer runs. The place in hand is checked too, since a handler reads it at that moment.

A pinch has two lifts, and the first one is meant to tell it. The lambda now requires silence after the last move, keeps heard after the first touch is lifted and compares after the second. For a spread from 100 to 200, "out " has to be there already after the first lift. If it came only with the second, the kept string would be empty while heard is "out ", and the comparison would fail. The lambda serves both lift orders, so each is covered.

The two fingers held for 400 ms at the end of TwoFingers are never lifted today, so nothing shows whether the suppressed long press comes out later. Lifting them where they came down keeps their distance at 100 pixels, which is no pinch, and take() then covers the lifts and the wait after them.

The helpers watch the whole path through the device, but a failure there covers several events. I therefore also feed one hand directly, event by event, and compare each answer: a tap, a double tap, a swipe to the right and a long press, with GESTURE_NONE for the other events. The clock does not move between these calls, so the second tap is in time. The step number is counted outside the failure message, because a streamed message is evaluated only when a check fails. All of this rests on documented behaviour, so I expect the recogniser to pass unchanged, but the tests still have to be run.

@@ -32,22 +32,37 @@
         hw::push_input(type, finger, x, y);
         headless::raw(EVT_MTSYNC, 0, 0, count);
     }
+    // One finger down, and up again. All that one finger means, but for the long press, is told
+    // when it is lifted: until then nothing may join what was heard before it came down.
+    void press(int x, int y) {
+        before_press = heard;
+        headless::pointer(EVT_POINTERDOWN, x, y);
+    }
+    void lift(int x, int y) {
+        EXPECT_EQ(heard, before_press) << "told before the finger was lifted";
+        headless::pointer(EVT_POINTERUP, x, y);
+    }
     // Four moves, a quarter of the way each with integer division, the last landing on the target.
     void drag(int x, int y, int to_x, int to_y) {
-        headless::pointer(EVT_POINTERDOWN, x, y);
+        press(x, y);
         for (int i = 1; i <= 4; ++i)
             headless::pointer(EVT_POINTERMOVE, x + (to_x - x) * i / 4, y + (to_y - y) * i / 4);
-        headless::pointer(EVT_POINTERUP, to_x, to_y);
-    }
+        lift(to_x, to_y);
+    }
+    // What was heard up to now. Nothing may follow while the device is left alone: it would be
+    // blamed on the next case, or be lost after the last one.
     std::string take() {
         const std::string all = heard;
         heard.clear();
         // 1000 ms is longer than any double-tap window set here, at most 700 ms.
         headless::advance(1000); // what comes next has nothing to do with it
+        EXPECT_EQ(heard, "") << "told too late, after \"" << all << '"';
+        heard.clear(); // the next case is judged by its own events
         return all;
     }
     kv_gestures hand{};
     std::string heard;
+    std::string before_press;
 };
 
 // At 167 dots an inch, a tap stays within 19 pixels and a swipe needs more than 65: dx 18 is a
@@ -85,8 +100,12 @@
 TEST_F(Gestures, TwoTaps) {
     const auto taps = [&](int dx, int pause_ms, int count) {
         for (int i = 0; i < count; ++i) {
-            headless::tap(100 + i * dx, 100);
+            press(100 + i * dx, 100);
+            lift(100 + i * dx, 100);
+            // A tap does not wait to see whether a second one comes.
+            const std::string at_lift = heard;
             headless::advance(pause_ms);
+            EXPECT_EQ(heard, at_lift) << "told in the pause after tap " << i + 1;
         }
         return take();
     };
@@ -109,10 +128,18 @@
     headless::advance(200);
     // With double_tap_ms at 300, the second press comes 200 ms after the first tap and still
     // counts, though it is lifted 400 ms after.
-    headless::pointer(EVT_POINTERDOWN, 100, 100); // in time, and lifted later
+    press(100, 100); // in time, and lifted later
     headless::advance(200);
+    lift(100, 100);
+    EXPECT_EQ(take(), "tap double ");
+    headless::tap(100, 100);
+    headless::advance(200);
+    // Held for 400 ms, the second press is a long one, and its lift makes no double tap of it.
+    headless::pointer(EVT_POINTERDOWN, 100, 100);
+    headless::advance(400);
+    EXPECT_EQ(heard, "tap long ");
     headless::pointer(EVT_POINTERUP, 100, 100);
-    EXPECT_EQ(take(), "tap double ");
+    EXPECT_EQ(take(), "tap long ");
     headless::tap(100, 100);
     Repaint();
     headless::tap(100, 100);
@@ -125,11 +152,16 @@
 }
 
 TEST_F(Gestures, NoTapFollowsALongPress) {
-    // After 400 ms held, the long press is heard at once; neither the move nor the lift adds
-    // anything, and the next tap is heard again.
+    // EVT_POINTERLONG comes after 350 ms: at 300 ms nothing is heard, and at 400 ms the long press
+    // is, with the finger still down. Neither the move nor the lift adds anything, and the next
+    // tap is heard again.
     headless::pointer(EVT_POINTERDOWN, 100, 200);
-    headless::advance(400);
+    headless::advance(300);
+    EXPECT_EQ(heard, "") << "told before the finger was held long enough";
+    headless::advance(100);
     EXPECT_EQ(heard, "long ");
+    EXPECT_EQ(hand.x, 100);
+    EXPECT_EQ(hand.y, 200);
     headless::pointer(EVT_POINTERMOVE, 300, 200);
     headless::pointer(EVT_POINTERUP, 300, 200);
     EXPECT_EQ(take(), "long ");
@@ -141,6 +173,31 @@
     EXPECT_EQ(RecogniseGesture(&other, EVT_POINTERUP, 100, 200), GESTURE_NONE);
 }
 
+// One event tells the gesture: the lift, or EVT_POINTERLONG while the finger is still down. The
+// others answer GESTURE_NONE. No time passes between the steps, so the second tap is in time.
+TEST_F(Gestures, OneEventTellsTheGesture) {
+    const struct {
+        int type, x, y, expected;
+    } steps[] = {{EVT_POINTERDOWN, 100, 200, GESTURE_NONE},
+                 {EVT_POINTERUP, 100, 200, GESTURE_TAP},
+                 {EVT_POINTERDOWN, 100, 200, GESTURE_NONE},
+                 {EVT_POINTERUP, 100, 200, GESTURE_DOUBLE_TAP},
+                 {EVT_POINTERDOWN, 100, 200, GESTURE_NONE},
+                 {EVT_POINTERMOVE, 200, 200, GESTURE_NONE},
+                 {EVT_POINTERUP, 200, 200, GESTURE_SWIPE_RIGHT},
+                 {EVT_POINTERDOWN, 100, 200, GESTURE_NONE},
+                 {EVT_POINTERLONG, 100, 200, GESTURE_LONG_PRESS},
+                 {EVT_POINTERMOVE, 300, 200, GESTURE_NONE},
+                 {EVT_POINTERUP, 300, 200, GESTURE_NONE}};
+    kv_gestures other{};
+    int step = 0;
+    for (const auto &row : steps) {
+        ++step;
+        EXPECT_EQ(RecogniseGesture(&other, row.type, row.x, row.y), row.expected)
+            << "step " << step;
+    }
+}
+
 TEST_F(Gestures, TwoFingers) {
     // Finger 0 stays at x 200 while finger 1 moves from 200+from to 200+to; the lifts come in
     // either order.
@@ -149,8 +206,12 @@
         touch(EVT_POINTERDOWN, 1, 200 + from, 300, 2);
         touch(EVT_POINTERMOVE, 1, 200 + (from + to) / 2, 300, 2);
         touch(EVT_POINTERMOVE, 1, 200 + to, 300, 2);
+        EXPECT_EQ(heard, "") << "told while both fingers were down";
         touch(EVT_POINTERUP, second_is_lifted ? 1 : 0, second_is_lifted ? 200 + to : 200, 300, 1);
+        // The first lift tells the pinch, and the other one adds nothing.
+        const std::string at_first_lift = heard;
         touch(EVT_POINTERUP, second_is_lifted ? 0 : 1, second_is_lifted ? 200 : 200 + to, 300, 0);
+        EXPECT_EQ(heard, at_first_lift) << "told when the last finger was lifted";
         return take();
     };
     for (const bool second_is_lifted : {true, false}) {
@@ -178,6 +239,10 @@
     touch(EVT_POINTERDOWN, 1, 300, 300, 2);
     headless::advance(400);
     EXPECT_EQ(heard, "");
+    // Nor does it come later: they are lifted as far apart as they came down.
+    touch(EVT_POINTERUP, 1, 300, 300, 1);
+    touch(EVT_POINTERUP, 0, 200, 300, 0);
+    EXPECT_EQ(take(), "");
 }
 
 // A box that opened under the finger has the rest of its events.
